The download database tests mostly prove how many rows are left, not which requests they are. A flush that deleted the wrong one of two requests would still pass, as would a state update written to the wrong row. The tests also stop after one round: nothing covers closing and reopening the same object, taking the rest after a partial take, or requesting a path again once its request is deleted. Please check that the right requests survive, that remote path, checksum, size and queue come back as sent, and that the queue keeps working across these rounds.

The weakness shows best in flushesStatesAndDeletes(). It puts records.at(0)->id in line with queueDelete(), calls flushDeletes() and then compares rowCount() with 1. That count says one request went away, but not that it was the right one. A test for a delete by id should at least notice when the wrong id is used.

Suppose the two records are /s/a and /s/b, in that order, and a faulty flush removes /s/b. Under the present lines rowCount() is still 1, so the check passes. The deleteRequest() calls that follow do not help either, because a request that is already gone is treated as logged and not as an error. The two calls simply swap roles and the table still ends up empty. With the paths read from the table, the remaining list is /s/a while the expected list is /s/b, and the test fails at the flush itself.

deletesAllButTheTakenOnes() has the same blind spot. It checks that one row remains and that one row has state 2. If the flushed update landed on the row that was not taken, both numbers would still be 1. Comparing the stored path with the path of the taken record closes this gap, because the survivor must then be the request that was handed out.

I need two small helpers for this. storedPaths() reads localpath straight from the requests table, over the same borrowed downloaddb connection that the tests already use for counting, and accepts the same kind of optional WHERE text. pathsOf() collects the paths of records returned by the object. Both give sorted lists, so a comparison does not depend on the order in which the database hands requests out. I don't want to pin that order, since nothing here promises it.

One trap is that storedPaths() returns an empty list when its query fails, which looks just like an empty table. rowCount() avoids that by returning -1. So I keep rowCount() for every check that expects an empty table and use storedPaths() where at least one path is expected. The comment on the helper says so, because the next person to add a case could easily get this wrong.

An alternative would be to compare whole records, but DownloadRecord has no equality operator, and a record that was handed out differs from the one that was sent in at least its state. The local path is the natural identity, because the store keeps one request for each local path. It is also readable when a comparison fails.

The contents of a record deserve one sharper look as well. The test that takes queued requests already compares modified, created, flags and revision with fixed numbers, but the neighbouring checks leave out remotepath, checksum, size and queue. A swapped pair of columns for the two strings could go unnoticed there. I build the same request again with request() and compare those four fields against it, which avoids repeating long literals and keeps the expectation tied to the helper's values.

Next come the rounds. The class describes its life as closed, open and closed again, and says that the table is emptied at every open. refusesASecondOpen() covers opening twice without a close, ending in AlreadyStarted, but no test closes the object and uses it again. The new test adds two requests, closes, checks that isOpened() is false, and tries to add /s/c.

That attempt should behave like one on an object that was never opened: the error is InvalidState and the batch still holds its single request. Keeping the request matters, because the owner must be able to answer for it. The same batch can then be used after the second open(), which makes the test follow what a real owner would do. The table must be empty at that point, and adding the batch must give Count(1, 10) and leave only /s/c stored and handed out.

I deliberately do not check queuedCount() directly after close() or after a delete. Nothing I know of states when the object adjusts its own count in those cases, so such an assertion would turn a guess into a contract. What callers need is that the requests still queued can be taken, and that is what the new cases observe.

For partial takes I use three requests and room for one. Handing out a record leaves its row queued, so three rows with state 1 are expected before the update. After queueStateUpdate() and flushStateUpdates(), the row with state 2 must carry the path that was taken. The next takeQueued(10) must then return exactly two records, without that path, and they must match the rows still in state 1. A store that handed the first request out again would return three records and fail.

For deletes I want two ids waiting in line for a single flush, since the present flush test only ever queues one. With /s/a, /s/b and /s/c stored, deleting /s/a and /s/c must leave /s/b. The later batch then asks for /s/a with size 5 and /s/b with size 9. The first path is free again and must be accepted, while the second is still stored and must come back in refused, so the total is Count(1, 5).

The sizes then show which requests are really kept. The new /s/a has 5 bytes and the old /s/b has the default 10, so the sizes of the records taken afterwards add up to 15. If the refused twin had overwritten the stored one, the sum would be 14. This one number tells the two outcomes apart without another search through the list.

Finally, deletesAllButTheTakenOnes() should also show that the queue goes on after the cleanup. A new request for /s/c must be counted as Count(1, 10), and takeQueued(10) must return only that path, because the surviving row is already taken. The existing checks stay in place throughout, the new test functions are declared as private slots in the order in which they are defined, and the expected lists with two entries live in named variables, since a comma inside braces would split the arguments of QCOMPARE.

@@ -44,6 +44,28 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Tells which requests are in the table, where rowCount() only tells how many. A failed query gives
+// an empty list, so an empty table has to be checked with rowCount().
+QStringList storedPaths(const QString &where = QString())
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("downloaddb"), false));
+    query.exec(QStringLiteral("SELECT localpath FROM requests ") + where + QStringLiteral(" ORDER BY localpath"));
+    QStringList paths;
+    while (query.next())
+        paths.append(query.value(0).toString());
+    return paths;
+}
+
+// Sorted like storedPaths(), so that no test leans on the order in which requests are handed out.
+QStringList pathsOf(const QList<DownloadRecordPtr> &records)
+{
+    QStringList paths;
+    for (const DownloadRecordPtr &record : records)
+        paths.append(record->localpath);
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestDownloadDatabase : public QObject
@@ -53,9 +75,12 @@
 private slots:
     void opensIntoANewFolderAndEmptiesTheTable();
     void refusesASecondOpen();
+    void opensAgainAfterAClose();
     void keepsOneRequestPerLocalPathAndHandsTheDuplicatesBack();
     void takesQueuedRequestsOnlyWhenSomeAreCounted();
+    void handsOutTheRestAfterAPartialTake();
     void flushesStatesAndDeletes();
+    void acceptsAPathAgainOnceItsRequestIsDeleted();
     void deletesAllButTheTakenOnes();
     void failsWithoutAConnection();
 };
@@ -96,6 +121,31 @@
     QCOMPARE(second.code(), Error::AlreadyStarted);
 }
 
+void TestDownloadDatabase::opensAgainAfterAClose()
+{
+    TempTree tree;
+    DownloadDatabase db(tree.root());
+    QCOMPARE(db.open().code(), Error::NoError);
+    QVERIFY(db.isOpened());
+    QList<DownloadRecordPtr> batch { request(QStringLiteral("/s/a")), request(QStringLiteral("/s/b")) };
+    QCOMPARE(db.addRequests(batch).total, Count(2, 20));
+
+    // Once closed, the object acts as if it was never opened: the request stays in the batch.
+    db.close();
+    QVERIFY(!db.isOpened());
+    QList<DownloadRecordPtr> late { request(QStringLiteral("/s/c")) };
+    QCOMPARE(db.addRequests(late).error.code(), Error::InvalidState);
+    QCOMPARE(late.size(), 1);
+
+    // The same object opens again with an empty table, and the kept batch can now be stored.
+    QCOMPARE(db.open().code(), Error::NoError);
+    QVERIFY(db.isOpened());
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(db.addRequests(late).total, Count(1, 10));
+    QCOMPARE(storedPaths(), QStringList { QStringLiteral("/s/c") });
+    QCOMPARE(pathsOf(db.takeQueued(10).records), QStringList { QStringLiteral("/s/c") });
+}
+
 void TestDownloadDatabase::keepsOneRequestPerLocalPathAndHandsTheDuplicatesBack()
 {
     TempTree tree;
@@ -164,6 +214,12 @@
     QCOMPARE(a->created, 1600000000u);
     QCOMPARE(a->flags, 4);
     QCOMPARE(a->revision, 3);
+    // The rest is compared with a request built the same way.
+    const DownloadRecordPtr sent = request(QStringLiteral("/s/a"));
+    QCOMPARE(a->remotepath, sent->remotepath);
+    QCOMPARE(a->checksum, sent->checksum);
+    QCOMPARE(a->size, sent->size);
+    QCOMPARE(a->queue, sent->queue);
 
     // The request for /s/a and the inserted row belong to queue -1 and stay out.
     QCOMPARE(db.queuedOfQueue(3).records.size(), 1);
@@ -178,6 +234,29 @@
     QCOMPARE(db.queuedCount(), 0);
 }
 
+void TestDownloadDatabase::handsOutTheRestAfterAPartialTake()
+{
+    TempTree tree;
+    DownloadDatabase db(tree.root());
+    QCOMPARE(db.open().code(), Error::NoError);
+    QList<DownloadRecordPtr> batch { request(QStringLiteral("/s/a")), request(QStringLiteral("/s/b")),
+                                     request(QStringLiteral("/s/c")) };
+    db.addRequests(batch);
+    const auto taken = db.takeQueued(1).records;
+    QCOMPARE(taken.size(), 1);
+    // Handing a request out does not touch its row yet.
+    QCOMPARE(rowCount(QStringLiteral("WHERE state = 1")), 3);
+    db.queueStateUpdate(taken.first());
+    db.flushStateUpdates();
+    QCOMPARE(storedPaths(QStringLiteral("WHERE state = 2")), pathsOf(taken));
+
+    // There is room for all three, but the taken one must not be handed out twice.
+    const auto rest = db.takeQueued(10).records;
+    QCOMPARE(rest.size(), 2);
+    QVERIFY(!pathsOf(rest).contains(taken.first()->localpath));
+    QCOMPARE(pathsOf(rest), storedPaths(QStringLiteral("WHERE state = 1")));
+}
+
 void TestDownloadDatabase::flushesStatesAndDeletes()
 {
     TempTree tree;
@@ -191,11 +270,48 @@
     // deleteRequest(), so the rows go from 2 to 1 to 0.
     db.queueDelete(records.at(0)->id);
     db.flushDeletes();
+    // The request that was not put in line is the one that stays.
+    QCOMPARE(storedPaths(), QStringList { records.at(1)->localpath });
     QCOMPARE(rowCount(), 1);
     // A request already gone is logged, not an error.
     QCOMPARE(db.deleteRequest(records.at(0)->id).code(), Error::NoError);
     QCOMPARE(db.deleteRequest(records.at(1)->id).code(), Error::NoError);
     QCOMPARE(rowCount(), 0);
+}
+
+void TestDownloadDatabase::acceptsAPathAgainOnceItsRequestIsDeleted()
+{
+    TempTree tree;
+    DownloadDatabase db(tree.root());
+    QCOMPARE(db.open().code(), Error::NoError);
+    QList<DownloadRecordPtr> batch { request(QStringLiteral("/s/a")), request(QStringLiteral("/s/b")),
+                                     request(QStringLiteral("/s/c")) };
+    db.addRequests(batch);
+    const auto records = db.takeQueued(10).records;
+    QCOMPARE(records.size(), 3);
+    // Two deletes wait in line, and one flush has to carry out both.
+    for (const DownloadRecordPtr &record : records) {
+        if (record->localpath != QLatin1String("/s/b"))
+            db.queueDelete(record->id);
+    }
+    db.flushDeletes();
+    QCOMPARE(storedPaths(), QStringList { QStringLiteral("/s/b") });
+
+    // The path of a deleted request is free again, that of the remaining one is not.
+    QList<DownloadRecordPtr> later { request(QStringLiteral("/s/a"), -1, 5), request(QStringLiteral("/s/b"), -1, 9) };
+    const DownloadDatabase::AddResult added = db.addRequests(later);
+    QCOMPARE(added.error.code(), Error::NoError);
+    QCOMPARE(added.total, Count(1, 5));
+    QCOMPARE(added.refused.size(), 1);
+    QCOMPARE(added.refused.first()->localpath, QStringLiteral("/s/b"));
+    const QStringList expected { QStringLiteral("/s/a"), QStringLiteral("/s/b") };
+    QCOMPARE(storedPaths(), expected);
+
+    // 15 is the 5 of the new /s/a and the 10 of the old /s/b; the refused 9 replaced nothing.
+    qint64 bytes = 0;
+    for (const DownloadRecordPtr &record : db.takeQueued(10).records)
+        bytes += record->size;
+    QCOMPARE(bytes, qint64(15));
 }
 
 void TestDownloadDatabase::deletesAllButTheTakenOnes()
@@ -214,6 +330,12 @@
     QCOMPARE(db.deleteAllExcept(DownloadDatabase::Taken).code(), Error::NoError);
     QCOMPARE(rowCount(), 1);
     QCOMPARE(rowCount(QStringLiteral("WHERE state = 2")), 1);
+    QCOMPARE(storedPaths(), pathsOf(taken));
+
+    // The queue goes on after the cleanup, and the taken request is not handed out again.
+    QList<DownloadRecordPtr> later { request(QStringLiteral("/s/c")) };
+    QCOMPARE(db.addRequests(later).total, Count(1, 10));
+    QCOMPARE(pathsOf(db.takeQueued(10).records), QStringList { QStringLiteral("/s/c") });
 }
 
 void TestDownloadDatabase::failsWithoutAConnection()
